The tray tests treat the two kinds of tray unequally. With the StatusNotifierItem tray nothing checks that a second start brings a hidden window back, and a window minimised by the window manager is restored just once. With the XEmbed tray no test checks that the program still exits normally afterwards. Please hold both trays to the same checks. Failures should also be easier to read: a failed wait should report the readings it actually judged, including whether the window was active, and a click that cannot be delivered should end the test at once. Keep the existing test names and printed figures.

The tray tests cover one behaviour, hiding a window and bringing it back, through two protocols. They do it with two separately written bodies, and those bodies have drifted apart. The XEmbed fixture has three tests: rounds of double clicks, a window minimised by the window manager, and a second start while the window is hidden. The StatusNotifierItem fixture has one test, which runs the rounds, minimises the window once, and then exits from the file menu.

So each side lacks something that the other has. The StatusNotifierItem side has no second start and minimises once where the XEmbed side does it twice. The XEmbed tests stop after their last check of the window and never call `exitFromFileMenu`, so a program that can no longer end properly after being restored goes unnoticed there.

The messages differ as well. When a restore fails in the XEmbed rounds, the text gives viewable, `WM_STATE`, hidden and active. The same failure in the StatusNotifierItem rounds gives only viewable and `WM_STATE`, although `shownAndActive` demands all four conditions. The last restore check in that test, after the window manager has minimised the window, has no message at all.

Take a window that comes back through the StatusNotifierItem tray but does not get the focus. Today the rounds print "viewable true, WM_STATE Normal", which reads like a success and hides the one condition that failed. With the new lines the text is "viewable true, WM_STATE Normal, hidden false, active false", and the cause is plain.

There is a subtler fault in all these messages: they query the desktop again after the wait has given up. If the window becomes active just after the 5000 ms limit, the XEmbed message can print "viewable true, WM_STATE Normal, hidden false, active true" under a failed check. I therefore want the message to come from the same readings that the condition judged, and not from a later set.

For that I introduce `WindowState`, a small struct that holds the four readings, with the conditions as member functions and a `text()` for messages. `stateOf` fills it, and `becomes` polls until the wanted condition holds. `becomes` keeps the most recent readings and returns a `testing::AssertionResult` that carries them on failure. Since `qWaitFor` returns what its last call of the predicate returned, those readings are the ones that decided the outcome.

`text()` builds its string with `testing::Message` on purpose. The present messages go through that class, which writes a bool as "true" or "false", whereas a plain `std::ostream` would write 1 or 0. The wording of a failure thus stays as a maintainer knows it.

I keep the conditions exactly as strict as they are. `shownAndActive` still needs viewable, "Normal", not hidden and active. The wait after a click that hides still asks only that the window is not viewable. The wait after minimising still asks for not viewable and not "Iconic". That last distinction matters: a window that the window manager has just minimised is also not viewable, and a click before the program has hidden it itself would find it shown and hide it.

The other weakness is what happens when a click cannot be delivered. `doubleClickIcon` contains `ASSERT_TRUE(x.trayIconCentre(ix, iy))`, but a fatal assertion in a helper returns only from that helper. The calling test carries on, waits 5 s for a window that nobody clicked, and then adds "not hidden" to the report. `activate` has the same problem when the item sends an error reply. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click, so the first error is the one that matters.

For the shared checks I considered adding the missing cases to each fixture by hand. That would be less work now, but it would leave two copies free to drift apart again. Instead I put the steps in a base fixture, `TrayTest`, whose pure virtual `clickIcon` is the one thing a tray kind has to supply. A second hook, `waitForIcon`, does nothing by default; the StatusNotifierItem fixture uses it to wait up to 10 s for the item and to fill `m_service` and `m_path`, which its click needs. A parameterised suite over tray kinds would be another way, but it would change the names of the existing tests, and the XEmbed suite already takes the window manager as its parameter.

The StatusNotifierItem rounds test keeps its sequence: six rounds, then minimising, then the exit. Splitting it into separate tests would lose the check that minimising still works after many toggles in the same run. The figures line is also unchanged, because `hideAndRestore` receives the part that names the desktop. Under xfwm4 with all rounds good, it still prints "[ figures  ] StatusNotifierItem tray, xfwm4: restored 6 of 6".

The handling of a failed round stays too. A window that does not hide ends the test, since the next click would mean the opposite. A window that does not come back fully is counted as not restored, and the round then requires it to become viewable before the next one starts. If one of six restores misses only the focus, the test fails, the remaining rounds still run, and the figure reads 5 of 6.

The second start is the one wholly new case for the StatusNotifierItem tray. It hides the window with an activation, starts a second copy in the same folder, and expects exit code 0, the same single output line, the same window shown and active, and no window of its own. The XEmbed suite already expects all of this under xfwm4. The request to show the window probably does not depend on how the icon was registered, so the same result should hold here. The second minimise round and the exit after the XEmbed tests rest on similar grounds: each repeats a step that is already tested on a neighbouring desktop, from a window that is already shown and active.

The cost is some extra polling. Each look at the window now takes four readings, where a wait for hiding took one and a restore check stopped at the first condition that failed. Each reading is a short X client run on the private display, so a poll is slower, but the 5 s limit stays the same and the readings are still taken one after another, not atomically. What the tests have to pin down is parity: both trays go through hiding and restoring, minimising twice, a second start and a normal exit, and a failure in any wait for the window's state names all four readings.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 using tolvane::test::SimProcess;
 using tolvane::test::XSession;
@@ -36,11 +37,36 @@
 // The number of hide-and-restore rounds in each tray test; the printed figures read "restored N of
 // kRounds".
 constexpr int kRounds = 6;
+// How often a window minimised by the window manager is brought back from each kind of tray.
+constexpr int kMinimiseRounds = 2;
 
 // Formats a rectangle as "x,y wxh", for example "200,100 500x400", for failure messages.
 std::string str(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+// What the desktop shows of one window, kept so that a failure message gives the readings that the
+// check judged and not later ones.
+struct WindowState {
+    bool viewable = false;
+    QString wmState;
+    bool netWmHidden = false;
+    bool active = false;
+
+    bool shown() const { return viewable; }
+    bool hidden() const { return !viewable; }
+    // Hidden by the program itself: one that the window manager has just minimised is still Iconic.
+    bool hiddenByProgram() const { return !viewable && wmState != "Iconic"; }
+    // Shown, not minimised, and the window the user works in. All four conditions must hold: a
+    // window that is viewable but not active does not count as restored.
+    bool shownAndActive() const { return viewable && wmState == "Normal" && !netWmHidden && active; }
+
+    std::string text() const {
+        return (testing::Message() << "viewable " << viewable << ", WM_STATE " << wmState.toStdString() << ", hidden "
+                                   << netWmHidden << ", active " << active)
+            .GetString();
+    }
+};
 
 // tolvane in a folder of its own (as installed), on the given desktop.
 class Tolvane {
@@ -166,11 +192,26 @@
         ASSERT_TRUE(x.start(wm, tray)) << x.error().toStdString();
     }
 
-    // Shown, not minimised, and the window the user works in.
-    bool shownAndActive(qulonglong w) const {
-        // All four conditions must hold: a window that is viewable but not active does not count
-        // as restored.
-        return x.isViewable(w) && x.wmState(w) == "Normal" && !x.netWmHidden(w) && x.activeWindow() == w;
+    // The four readings, taken one after another.
+    WindowState stateOf(qulonglong w) const {
+        WindowState s;
+        s.viewable = x.isViewable(w);
+        s.wmState = x.wmState(w);
+        s.netWmHidden = x.netWmHidden(w);
+        s.active = x.activeWindow() == w;
+        return s;
+    }
+
+    // Waits up to 5 s for the wanted condition; a failure carries the last readings.
+    testing::AssertionResult becomes(qulonglong w, bool (WindowState::*wanted)() const) const {
+        WindowState last;
+        const auto reached = [&] {
+            last = stateOf(w);
+            return (last.*wanted)();
+        };
+        if (QTest::qWaitFor(reached, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << last.text();
     }
 
     XSession x;
@@ -246,15 +287,88 @@
 INSTANTIATE_TEST_SUITE_P(WindowManagers, GeometryTest, testing::Values(Wm::None, Wm::Openbox, Wm::Xfwm4),
                          [](const auto& info) { return XSession::name(info.param).toStdString(); });
 
+// --- What is asked of both kinds of tray ------------------------------------
+
+// A derived fixture brings up its desktop and says how its icon is clicked. The steps below fail
+// fatally, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class TrayTest : public DesktopTest {
+protected:
+    // What the user does on the icon to hide or show the window.
+    virtual void clickIcon() = 0;
+    // For a tray whose icon has to be found before the first click.
+    virtual void waitForIcon() {}
+
+    void startWithIcon(Tolvane& t) {
+        ASSERT_TRUE(t.install());
+        ASSERT_TRUE(t.start(true));
+        ASSERT_NO_FATAL_FAILURE(waitForIcon());
+    }
+
+    void hideFromTray(qulonglong w) {
+        ASSERT_NO_FATAL_FAILURE(clickIcon());
+        ASSERT_TRUE(becomes(w, &WindowState::hidden)) << "not hidden";
+    }
+
+    // A round that fails to hide ends the test; a round that fails to restore is counted, and the
+    // test waits for the window to become viewable so the next round can start.
+    void hideAndRestore(qulonglong w, const std::string& desktop) {
+        int restored = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(hideFromTray(w));
+            ASSERT_NO_FATAL_FAILURE(clickIcon());
+            const testing::AssertionResult back = becomes(w, &WindowState::shownAndActive);
+            EXPECT_TRUE(back) << "not restored";
+            if (back) {
+                ++restored;
+            } else { // the next round needs it shown
+                ASSERT_TRUE(becomes(w, &WindowState::shown));
+            }
+        }
+        std::cout << "[ figures  ] " << desktop << ": restored " << restored << " of " << kRounds << std::endl;
+    }
+
+    // Minimised means hidden: only the tray icon is left, and one click brings the window back.
+    void minimiseAndRestore(qulonglong w) {
+        for (int round = 1; round <= kMinimiseRounds; ++round) {
+            SCOPED_TRACE(round);
+            x.run("xdotool", {"windowminimize", "--sync", QString::number(w)});
+            // The click waits for the program to have hidden the window itself (no longer
+            // iconic): a click before that would find it shown, and hide it.
+            ASSERT_TRUE(becomes(w, &WindowState::hiddenByProgram)) << "not hidden by the program";
+            ASSERT_NO_FATAL_FAILURE(clickIcon());
+            ASSERT_TRUE(becomes(w, &WindowState::shownAndActive)) << "not restored";
+        }
+    }
+
+    // A second copy, started while the window is hidden, shows the first one's window and ends.
+    void secondStartRestores(const Tolvane& t) {
+        const qulonglong w = t.window();
+        ASSERT_NO_FATAL_FAILURE(hideFromTray(w));
+        QProcess second;
+        second.setProcessEnvironment(x.environment());
+        second.start(t.dir() + "/tolvane", {});
+        ASSERT_TRUE(second.waitForFinished(10000)) << "the second start did not end";
+        EXPECT_EQ(second.exitCode(), 0);
+        // The second copy's standard output is read separately from the first, and must be exactly
+        // this one line.
+        EXPECT_EQ(second.readAllStandardOutput(),
+                  "tolvane: already running; asked the running copy to show its window.\n");
+        EXPECT_TRUE(becomes(w, &WindowState::shownAndActive)) << "not restored";
+        // The same window id is found again, so no new window was made.
+        EXPECT_EQ(x.findWindow("^Tolvane$", true), w) << "a window of its own";
+    }
+};
+
 // --- An XEmbed tray brings the window back every time ----------------------
 
-class XEmbedTrayTest : public DesktopTest, public testing::WithParamInterface<Wm> {
+class XEmbedTrayTest : public TrayTest, public testing::WithParamInterface<Wm> {
 protected:
     void SetUp() override { bringUp(GetParam(), Tray::XEmbed); }
 
     // Two presses of button 1, 60 ms apart, at the tray icon's centre; the test fails if the icon
     // cannot be found.
-    void doubleClickIcon() {
+    void clickIcon() override {
         int ix = 0, iy = 0;
         ASSERT_TRUE(x.trayIconCentre(ix, iy));
         x.run("xdotool",
@@ -262,73 +376,27 @@
     }
 };
 
-// A round that fails to hide ends the test; a round that fails to restore is counted, and the test
-// waits for the window to become viewable so the next round can start.
 TEST_P(XEmbedTrayTest, EachDoubleClickHidesOrRestoresTheWindow) {
     Tolvane t(x);
-    ASSERT_TRUE(t.install());
-    ASSERT_TRUE(t.start(true));
-    const qulonglong w = t.window();
-    int restored = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE(round);
-        doubleClickIcon();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !x.isViewable(w); }, 5000)) << "not hidden";
-        doubleClickIcon();
-        const bool back = QTest::qWaitFor([&] { return shownAndActive(w); }, 5000);
-        EXPECT_TRUE(back) << "viewable " << x.isViewable(w) << ", WM_STATE " << x.wmState(w).toStdString()
-                          << ", hidden " << x.netWmHidden(w) << ", active " << (x.activeWindow() == w);
-        // The bool adds 1 or 0 to the count.
-        restored += back;
-        if (!back) { // the next round needs it shown
-            ASSERT_TRUE(QTest::qWaitFor([&] { return x.isViewable(w); }, 5000));
-        }
-    }
-    std::cout << "[ figures  ] XEmbed tray, " << XSession::name(GetParam()).toStdString() << ": restored " << restored
-              << " of " << kRounds << std::endl;
+    ASSERT_NO_FATAL_FAILURE(startWithIcon(t));
+    ASSERT_NO_FATAL_FAILURE(hideAndRestore(t.window(), "XEmbed tray, " + XSession::name(GetParam()).toStdString()));
+    EXPECT_TRUE(t.exitFromFileMenu());
 }
 
 TEST_P(XEmbedTrayTest, AWindowMinimisedByTheWindowManagerComesBackFromTheTray) {
     Tolvane t(x);
-    ASSERT_TRUE(t.install());
-    ASSERT_TRUE(t.start(true));
-    const qulonglong w = t.window();
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        // The window manager minimises the window; the wait that follows expects the program to
-        // hide it, leaving it not viewable and no longer Iconic.
-        x.run("xdotool", {"windowminimize", "--sync", QString::number(w)});
-        // Minimised means hidden: only the tray icon is left.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !x.isViewable(w) && x.wmState(w) != "Iconic"; }, 5000))
-            << "WM_STATE " << x.wmState(w).toStdString();
-        doubleClickIcon();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAndActive(w); }, 5000))
-            << "viewable " << x.isViewable(w) << ", WM_STATE " << x.wmState(w).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithIcon(t));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(t.window()));
+    EXPECT_TRUE(t.exitFromFileMenu());
 }
 
 // A second copy is started in the same folder and environment while the first one's window is
 // hidden.
 TEST_P(XEmbedTrayTest, ASecondStartBringsTheHiddenWindowBackActive) {
     Tolvane t(x);
-    ASSERT_TRUE(t.install());
-    ASSERT_TRUE(t.start(true));
-    const qulonglong w = t.window();
-    doubleClickIcon();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.isViewable(w); }, 5000)) << "not hidden";
-    QProcess second;
-    second.setProcessEnvironment(x.environment());
-    second.start(t.dir() + "/tolvane", {});
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the second start did not end";
-    EXPECT_EQ(second.exitCode(), 0);
-    // The second copy's standard output is read separately from the first, and must be exactly
-    // this one line.
-    EXPECT_EQ(second.readAllStandardOutput(), "tolvane: already running; asked the running copy to show its window.\n");
-    const bool back = QTest::qWaitFor([&] { return shownAndActive(w); }, 5000);
-    EXPECT_TRUE(back) << "viewable " << x.isViewable(w) << ", WM_STATE " << x.wmState(w).toStdString() << ", active "
-                      << (x.activeWindow() == w);
-    // The same window id is found again, so no new window was made.
-    EXPECT_EQ(x.findWindow("^Tolvane$", true), w) << "a window of its own";
+    ASSERT_NO_FATAL_FAILURE(startWithIcon(t));
+    ASSERT_NO_FATAL_FAILURE(secondStartRestores(t));
+    EXPECT_TRUE(t.exitFromFileMenu());
 }
 
 // The XEmbed tray cases run only with a window manager; Wm::None is not in this list.
@@ -337,13 +405,20 @@
 
 // --- A StatusNotifierItem tray: each activation toggles --------------------
 
-class StatusNotifierTrayTest : public DesktopTest {
+class StatusNotifierTrayTest : public TrayTest {
 protected:
     // The StatusNotifierItem tray is tested only under xfwm4.
     void SetUp() override { bringUp(Wm::Xfwm4, Tray::StatusNotifier); }
 
+    // statusNotifierItem fills m_service and m_path, which clickIcon needs, so this wait must come
+    // before the first click.
+    void waitForIcon() override {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.statusNotifierItem(m_service, m_path); }, 10000))
+            << "the program registered no StatusNotifierItem";
+    }
+
     // What the panel sends for a click on the item.
-    void activate() {
+    void clickIcon() override {
         // Sends Activate with (0, 0) to the service and path that statusNotifierItem found,
         // waiting up to 5 s; an error reply fails the test.
         QDBusMessage m = QDBusMessage::createMethodCall(m_service, m_path, "org.kde.StatusNotifierItem", "Activate");
@@ -358,41 +433,22 @@
 
 TEST_F(StatusNotifierTrayTest, EachActivationHidesOrRestoresTheWindow) {
     Tolvane t(x);
-    ASSERT_TRUE(t.install());
-    ASSERT_TRUE(t.start(true));
-    // statusNotifierItem fills m_service and m_path, which activate needs, so this wait must come
-    // before the first activation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.statusNotifierItem(m_service, m_path); }, 10000))
-        << "the program registered no StatusNotifierItem";
-    const qulonglong w = t.window();
-    int restored = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE(round);
-        activate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !x.isViewable(w); }, 5000)) << "not hidden";
-        activate();
-        const bool back = QTest::qWaitFor([&] { return shownAndActive(w); }, 5000);
-        EXPECT_TRUE(back) << "viewable " << x.isViewable(w) << ", WM_STATE " << x.wmState(w).toStdString();
-        restored += back;
-        if (!back) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return x.isViewable(w); }, 5000));
-        }
-    }
-    std::cout << "[ figures  ] StatusNotifierItem tray, xfwm4: restored " << restored << " of " << kRounds << std::endl;
-
-    // Minimised through the window manager, it is hidden; one click brings it back.
-    // The click waits for the program to have hidden the window itself (no
-    // longer iconic): a click before that would find it shown, and hide it.
-    x.run("xdotool", {"windowminimize", "--sync", QString::number(w)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.isViewable(w) && x.wmState(w) != "Iconic"; }, 5000))
-        << "WM_STATE " << x.wmState(w).toStdString();
-    activate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAndActive(w); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startWithIcon(t));
+    ASSERT_NO_FATAL_FAILURE(hideAndRestore(t.window(), "StatusNotifierItem tray, xfwm4"));
+    // In the same run, so that minimising is also checked after many activations.
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(t.window()));
     // Ending from the file menu after the rounds checks that the program still exits normally with
     // code 0.
     EXPECT_TRUE(t.exitFromFileMenu());
 }
 
+TEST_F(StatusNotifierTrayTest, ASecondStartBringsTheHiddenWindowBackActive) {
+    Tolvane t(x);
+    ASSERT_NO_FATAL_FAILURE(startWithIcon(t));
+    ASSERT_NO_FATAL_FAILURE(secondStartRestores(t));
+    EXPECT_TRUE(t.exitFromFileMenu());
+}
+
 // Registered before main() runs: the shared test main knows no environment.
 [[maybe_unused]] testing::Environment* const kKavoriEnvironment =
     testing::AddGlobalTestEnvironment(new tolvane::test::KavoriSimEnvironment);
